A single `Send` on the UDP socket can block far longer than the 20 ms its contract promises when the send buffer is full. The allowance starts afresh for each chunk and after each wait that finds room, so a large burst on a slow link can hold the calling thread, and a concurrent `Close`, many times longer. A signal during the wait has the opposite effect and ends it early.

Waiting for room should take 20 ms at most per `Send` call in total, and signals should not cut it short. Whatever does not fit by then counts as unsent.

The contract of `Send` says that it waits up to 20 ms for room when the send buffer is full, and that what still does not fit is counted as unsent. I read that as a promise about one call, because a caller has no other unit to reason about. The present code keeps the promise only for a call that fits in one chunk and finds the buffer full once.

There are two causes, and both come from where the waiting state lives. `mayWait` is a local variable of `SendChunk`, and `Send` calls `SendChunk` once for each group of `kBatch` datagrams, so every chunk starts with permission to wait again. Within a chunk, `mayWait` takes the result of `poll`, which is true whenever room appeared. The next full buffer then gets another complete `kSendWaitMs`, and nothing adds these waits up.

Take 192 datagrams, which is three chunks with a `kBatch` of 64, on a buffer that stays full throughout. Under the present lines each chunk gets `EAGAIN`, polls for 20 ms, tries once more, gets `EAGAIN` again and breaks. The call takes about 60 ms to send nothing. With one allowance for the whole call, the first `EAGAIN` uses up the 20 ms, one more try fails, and the call returns 0 after about 20 ms. In both cases all 192 datagrams are added to `unsent_`.

The second cause shows within a single chunk. Suppose 64 datagrams go out, the buffer takes eight at a time, and room appears 15 ms after each time it fills. Today the first eight go at once, seven waits of 15 ms follow, and the call returns 64 after about 105 ms. With a shared allowance, the first wait leaves a little under 5 ms, the second wait runs out, and the call returns 16 with 48 unsent. That is a visible difference, and it is the one the contract asks for: a caller who would rather have late data than lost data cannot get it from a function that promises a bounded wait.

The length matters beyond the calling thread. `Send` holds `useMutex_` shared for its whole duration, and `Close` takes the same mutex exclusively. Each additional wait in `Send` therefore delays a `Close` on another thread by the same amount. Releasing the lock during the wait would avoid that, but then the descriptor could be closed while `poll` uses it, which is exactly what the lock prevents. Bounding the total is the safer remedy.

Signals cause the opposite fault. When a signal interrupts `poll`, it returns -1, the comparison with 0 makes `mayWait` false, and the next `EAGAIN` breaks out of the chunk. If the signal arrives after 1 ms, the other 19 ms are never used, although the `sendmmsg` branch just below treats `EINTR` as a reason to try again. An interrupted wait should only cost the time that it really took.

So I want an object that lives as long as one `Send` call and holds the waiting time that is left. I call it `RoomWait`. It starts with `kSendWait`, subtracts the measured length of each `poll` from `left_`, and reports whether another try is worthwhile. I use `steady_clock`, since a change of the wall clock must not stretch or shrink the wait. The clock is read only when the buffer is full, so the usual path does not pay for it.

I considered a fixed deadline set at the first full buffer. It is simple too, but it would also charge the time spent inside `sendmmsg` to the allowance, whereas the contract speaks of waiting for room. Subtracting only the time spent in `poll` matches that wording. Since `poll` takes whole milliseconds, I round the remainder down and treat less than one millisecond as used up. That way no limit passed to `poll` is ever more than what is left of the allowance, and there is no series of polls with a limit of zero.

One detail of the present loop has to survive. After a `poll` that times out, the code still tries `sendmmsg` once more before it gives up. That is useful because the kernel probably reports a UDP socket as writable only when a good part of the buffer is free, while it accepts a datagram with less room than that. `RoomWait::Wait` therefore returns true after a wait that timed out and sets `left_` to zero. It returns false only when the allowance was already used up before the call. Any other failure of `poll` also sets `left_` to zero, so an error that returns at once cannot make the loop spin.

The allowance has to reach the place where the waiting happens. `SendChunk` is a declared member that takes only the span of datagrams, and I do not want to touch its declaration for this. I move the decisions up into `Send` instead. `SendChunk` becomes one non-blocking call of `sendmmsg` that returns how many datagrams were taken from the front of its span, and when that is zero, `errno` holds the reason. `Send` then advances its position, waits, retries after a signal, or skips one refused datagram. An alternative is a flag or a time kept as a member, but several threads may be in `Send` at once under the shared lock, so shared waiting state would be wrong.

This has a small cost. After a partial result, `SendChunk` runs again from the new position and fills its message headers anew, where the present loop reuses them. I accept that, because partial results arise only when the buffer is full or a datagram is refused, and filling at most 64 headers is little work next to a system call. In exchange, each call gets a full set of up to 64 datagrams instead of the remainder of an old chunk.

The treatment of refused datagrams must not change. Take 200 small datagrams with one of 65508 bytes at index 70, which is one byte more than UDP over IPv4 can carry. Today the second chunk sends six, skips the large one and sends 57 more, and the call returns 199. With the new loop the chunks yield 64, then 6, then none with an error other than `EAGAIN` or `EINTR`, so the position moves to 71, and then 64, 64 and 1. The sum is again 199, with one datagram added to `unsent_`.

What does change is the end of a call that runs out of time. Today the rest of the chunk is abandoned, yet the next chunk is still tried. In the new loop the first `EAGAIN` after the allowance is used up ends the whole call, and all later datagrams count as unsent. That keeps the bound, and it keeps the sent ones in order. The UDP message code already compares the result of `Send` with its own count, so it learns of a shortfall the same way as before.

A test can pin down the case with the oversized datagram on the loopback interface: the return value, the count in `Unsent` and the order of arrival. An empty span should return 0, and a closed socket should count everything as unsent. The time limit is harder to test, because loopback probably never fills the send buffer. It needs an interface that drains slowly, and there I would check that a `Send` of several chunks returns after little more than 20 ms, with and without a signal arriving during the wait.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -29,8 +30,8 @@
 constexpr std::size_t kBufferStride = (64U << 10U) + 64;
 /// Batches that one socket may hand out before the loop looks at others.
 constexpr int kBatchesInARow = 8;
-// How long SendChunk waits for room, in milliseconds, when the send buffer is full.
-constexpr int kSendWaitMs = 20;
+// How long one Send may wait for room in the send buffer, all its waits taken together.
+constexpr std::chrono::milliseconds kSendWait{20};
 
 // Port and address go into network byte order; FromSockaddr turns them back.
 sockaddr_in ToSockaddr(const Endpoint& endpoint) {
@@ -58,6 +59,41 @@
     (void)::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted));
   }
 }
+
+/// The waiting of one Send for room in the send buffer. All waits of the call draw on the same kSendWait, so neither
+/// the number of datagrams nor a buffer that fills up again and again makes the call wait longer.
+class RoomWait {
+ public:
+  explicit RoomWait(int descriptor) : descriptor_(descriptor) {}
+
+  /// Waits until there is room, a signal comes or the time is used up. Returns whether to try sending again: false
+  /// only when no time was left for this wait.
+  bool Wait() {
+    // Rounded down, so that the waits together never ask for more than kSendWait.
+    const auto limit = std::chrono::floor<std::chrono::milliseconds>(left_);
+    if (limit <= std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    const auto begin = Clock::now();
+    pollfd writable{descriptor_, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, static_cast<int>(limit.count()));
+    if (ready > 0 || (ready < 0 && errno == EINTR)) {
+      // Only the time that has passed is gone; the rest serves the next wait.
+      left_ -= Clock::now() - begin;
+    } else {
+      // Time is up, or poll itself fails. One more try is still worth it, since the system may take a datagram
+      // before it calls the socket writable.
+      left_ = Clock::duration::zero();
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int descriptor_;
+  Clock::duration left_ = kSendWait;
+};
 
 // Reports the error instead of throwing, so callers can build their own message.
 asio::error_code JoinGroup(asio::ip::udp::socket& socket, Ipv4Address group, Ipv4Address interface) {
@@ -263,9 +299,21 @@
   const std::shared_lock lock(useMutex_);
   std::size_t sent = 0;
   if (socket_.is_open()) {
-    for (std::size_t at = 0; at < datagrams.size(); at += kBatch) {
-      // Cut into chunks of kBatch, the size of SendChunk's arrays.
-      sent += SendChunk(datagrams.subspan(at, std::min(kBatch, datagrams.size() - at)));
+    // One for the whole call, not one for each chunk.
+    RoomWait room(socket_.native_handle());
+    bool mayGoOn = true;
+    for (std::size_t at = 0; at < datagrams.size() && mayGoOn;) {
+      // Chunks of at most kBatch, the size of SendChunk's arrays, each from the first datagram that is not dealt with.
+      const std::size_t count = SendChunk(datagrams.subspan(at, std::min(kBatch, datagrams.size() - at)));
+      if (count > 0) {
+        sent += count;
+        at += count;
+      } else if (errno == EAGAIN) {
+        // The buffer is full. Once the time is used up, everything from here on stays unsent.
+        mayGoOn = room.Wait();
+      } else if (errno != EINTR) {
+        ++at;  // this one is refused, for its destination or its size; others may go
+      }
     }
   }
   // Counts every datagram not sent, also all of them when the socket is closed.
@@ -273,7 +321,8 @@
   return sent;
 }
 
-/// At most kBatch datagrams, with useMutex_ shared.
+/// One call of the system, without waiting, for at least one and at most kBatch datagrams, with useMutex_ shared.
+/// Returns how many were taken from the front. When that is none, errno tells what kept the first one from going.
 std::size_t UdpSocket::SendChunk(std::span<const OutgoingDatagram> datagrams) {
   // NOLINTBEGIN(cppcoreguidelines-pro-type-member-init): 7 KB, filled as far as they are used
   std::array<mmsghdr, kBatch> messages;
@@ -291,31 +340,17 @@
     messages[i].msg_hdr.msg_iov = parts[i].data();
     messages[i].msg_hdr.msg_iovlen = parts[i].size();
   }
-  std::size_t sent = 0;
-  bool mayWait = true;
-  for (std::size_t at = 0; at < datagrams.size();) {
-    // Sends from `at` on and returns how many went, which moves `at` past them.
-    const int count = ::sendmmsg(socket_.native_handle(), &messages[at], static_cast<unsigned>(datagrams.size() - at),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count > 0) {
-      sent += static_cast<std::size_t>(count);
-      at += static_cast<std::size_t>(count);
-    } else if (errno == EAGAIN && mayWait) {
-      pollfd writable{socket_.native_handle(), POLLOUT, 0};
-      mayWait = ::poll(&writable, 1, kSendWaitMs) > 0;
-    } else if (errno == EAGAIN) {
-      // The rest of the chunk stays unsent, which Send counts.
-      break;
-    } else if (errno != EINTR) {
-      ++at;  // this one is refused, for its destination or its size; others may go
-    }
-  }
-  return sent;
+  // Stops at the first datagram that cannot go. The call fails only when that is the first of the chunk; otherwise
+  // the next chunk begins with it and gets the error.
+  const int count = ::sendmmsg(socket_.native_handle(), messages.data(), static_cast<unsigned>(datagrams.size()),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+  return static_cast<std::size_t>(std::max(count, 0));
 }
 
 void UdpSocket::Close() {
   // Exclusive: waits until no send or reception holds the descriptor, so it is never closed under
-  // a system call.
+  // a system call. A send with a full buffer gives up waiting after kSendWait, so it does not hold
+  // this up for much longer than that.
   const std::unique_lock lock(useMutex_);
   asio::error_code ignored;
   socket_.close(ignored);
